The BMP reader's documentation says it takes BITMAPCOREHEADER and the whole BITMAPINFOHEADER family, v1 to v5. The test BMP writer, however, can only produce info headers of 12, 40, 56 and 124 bytes, so the 52-byte v2 and 108-byte v4 headers go untested. Please let the tests build those two as well, and check that palette images with v2 to v5 headers, and mask-coded images with v2 and v4 headers, convert with the right pixels. ReadBmpInfo should also be checked against all six header sizes, so that a reader that mishandles one version is caught.

EncodeBmp picks its info header from TestBmp::Header, which has four kinds: kCore, kInfo, kV3 and kV5. They stand for 12, 40, 56 and 124 bytes. The documentation of the image reader promises more than that, because it names BITMAPCOREHEADER and the BITMAPINFOHEADER family from v1 to v5. The v2 header of 52 bytes and the v4 header of 108 bytes belong to that family, yet no test can ask for either of them. A reader that refused one of those sizes, or placed the colour table wrongly after it, would pass unnoticed.

The sizes currently live in a chain of conditional expressions inside EncodeBmp, and the last branch gives 124 to whatever is not kCore, kInfo or kV3. If I only added two names to the enum, both would silently come out as v5 headers. The new cases would then pass while testing a header that is already covered. That is the trap I most want to avoid here.

I could extend the chain with two more conditions, or write a switch in a helper function. Both keep the list of kinds in one place and the list of sizes in another. Since a header kind is fully identified by its size, I give each enumerator its size as its value, and EncodeBmp takes headerSize straight from b.header with a cast. The first four bytes of the info header are already written from headerSize, so the number in the enum is exactly the number in the file. The existing four names keep their sizes, so cases that use them still get the same header length.

The mask block needs a little more care. Today, any header longer than 40 bytes gets the three masks and a zero alpha mask, and then head is resized to headerSize. For v2 that would write 40 + 12 + 4 = 56 bytes, and resize would cut the result back to 52. The bytes would be right, but only because resize happens to throw the alpha mask away again. I prefer to write the alpha mask only when headerSize is above 52, so that the code says what a v2 header holds. For v3 and v5 the condition is true, so they get the same bytes as before, and v4 is padded from 56 to 108 with zeros.

Two comments become inaccurate with this. The one on bitfields says that v3 and v5 headers hold the masks in their own fields, which now applies to v2 and v4 too. The one above the mask block explains the resize in terms of v3 and v5 alone. Both have to describe every header from v2 on.

For palette images, the interesting point is where the colour table starts. The table follows the info header directly, so its position depends on the header size. Take a 4-bit image with 16 colours, whose table is 64 bytes. With a v5 header the pixel offset is 14 + 124 + 64 = 202, which can already be built. With the new kinds it is 14 + 52 + 64 = 130 for v2 and 14 + 108 + 64 = 186 for v4. A reader that assumed a 40-byte header would read mask bytes or padding as colours, and the comparison with the expected palette would fail.

I therefore loop over v2 to v5 and add two palette cases for each. One is bottom-up at 4 bits with the full table of 16 colours, and the other is top-down at 8 bits with only 20 colours. The short table makes the colours-used field matter as well, because a full 8-bit table would have 256 entries. The header size goes into the case name, so a failure says which version broke.

Mask-coded images need the two new versions too, because there the masks come from the header's own fields. I add a 16-bit 5-6-5 case with a v2 header, which ends right after the blue mask, and a 32-bit case with a v4 header. The 32-bit case sets the top byte of each pixel to 0xFF, outside the colour masks, so it also shows that those bits do not leak into the colours.

ReadBmpInfo deserves its own loop over all six kinds, since it reports the header fields without going through a PNG. I use a 9 by 4 image at 4 bits with 16 colours. The table is full because a core header has no colours-used field, so a shorter one could not be declared. A core header also cannot mark top-down rows, so that kind expects topDown to be false and the other five expect true.

In the same loop I check the writer itself. The pixel offset at byte 10 must equal 14 plus the header size plus the table, with 3 bytes per entry for the core header and 4 for the rest. That gives 14 + 12 + 48 = 74 for the core header and at most 202 for v5, so the low byte of the offset is enough. The check ensures that a mistake in the helper cannot turn a v2 or v4 case into a test of another version.

@@ -35,16 +35,16 @@
 // BMP writer.
 
 struct TestBmp {
-  // Picks the info header size that EncodeBmp writes: 12 bytes for kCore, 40 for kInfo, 56 for kV3
-  // and 124 for kV5.
-  enum class Header { kCore, kInfo, kV3, kV5 };
+  // The info header that EncodeBmp writes. Each value is the header's size in bytes, which is also
+  // what the header's first field holds.
+  enum class Header { kCore = 12, kInfo = 40, kV2 = 52, kV3 = 56, kV4 = 108, kV5 = 124 };
   int bits = 24;
   int width = 1;
   int height = 1;
   bool topDown = false;
   Header header = Header::kInfo;
   // When set, the compression field is written as 3; with a 40-byte header the three masks then
-  // follow the header, while v3 and v5 headers always hold the masks in their own fields.
+  // follow the header, while headers from v2 on always hold the masks in their own fields.
   bool bitfields = false;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue for BI_BITFIELDS
   std::vector<uint32_t> palette;  // 0xRRGGBB
@@ -61,10 +61,7 @@
 // Builds a whole BMP file in memory: the info header and colour table go into `head` first,
 // because the pixel offset in the 14-byte file header is 14 plus head's size.
 inline std::string EncodeBmp(const TestBmp& b) {
-  const int headerSize = b.header == TestBmp::Header::kCore   ? 12
-                         : b.header == TestBmp::Header::kInfo ? 40
-                         : b.header == TestBmp::Header::kV3   ? 56
-                                                              : 124;
+  const int headerSize = static_cast<int>(b.header);
   std::string head;
   AddLe(head, headerSize, 4);
   // The core header has 16-bit width and height and no sign for top-down rows, so topDown has no
@@ -88,12 +85,12 @@
     AddLe(head, b.colorsUsed, 4);
     // Important-colours count, left at zero.
     AddLe(head, 0, 4);
-    // v3 and v5 headers carry the masks and a zero alpha mask even without BI_BITFIELDS; 40 + 16
-    // bytes already makes the v3 size of 56, so resize only pads the v5 header with zeros up to
-    // 124.
+    // Headers from v2 on carry the masks even without BI_BITFIELDS. The three masks end the v2
+    // header at 40 + 12 = 52 bytes and a zero alpha mask ends the v3 header at 56, so resize only
+    // pads the v4 and v5 headers with zeros, up to 108 and 124.
     if (headerSize > 40) {
       for (uint32_t m : b.masks) AddLe(head, m, 4);
-      AddLe(head, 0, 4);  // alpha mask
+      if (headerSize > 52) AddLe(head, 0, 4);  // alpha mask
       head.resize(headerSize, '\0');
     } else if (b.bitfields) {
       for (uint32_t m : b.masks) AddLe(head, m, 4);
@@ -363,6 +360,14 @@
   cases.push_back(PaletteCase("8 bits, 256 colours", 8, 33, 9, 256, false));
   cases.push_back(PaletteCase("4 bits, 3 colours used", 4, 9, 4, 3, false));
   cases.push_back(PaletteCase("8 bits, core header", 8, 10, 3, 256, false, TestBmp::Header::kCore));
+  // The colour table follows the info header, so its place in the file moves with the header's
+  // size; a full and a short table are tried after each of the longer headers.
+  for (TestBmp::Header header : {TestBmp::Header::kV2, TestBmp::Header::kV3, TestBmp::Header::kV4,
+                                 TestBmp::Header::kV5}) {
+    const std::string suffix = ", " + std::to_string(static_cast<int>(header)) + "-byte header";
+    cases.push_back(PaletteCase("4 bits" + suffix, 4, 7, 5, 16, false, header));
+    cases.push_back(PaletteCase("8 bits, 20 colours used" + suffix, 8, 11, 4, 20, true, header));
+  }
   // One-pixel rows are Sub-filtered like every other row.
   cases.push_back(PaletteCase("1 bit, one pixel", 1, 1, 1, 2, false));
   cases.push_back(PaletteCase("8 bits, one pixel wide", 8, 1, 7, 256, true));
@@ -437,6 +442,11 @@
   const uint8_t tenTo8[3][3] = {{0, 128, 255}, {0, 128, 255}, {0, 128, 255}};
   cases.push_back(MaskCase("32 bits, 10-bit channels in a v3 header", 32, true, m101010, ten,
                            tenTo8, TestBmp::Header::kV3));
+  // A v2 header ends right after the blue mask, with no alpha mask behind it.
+  cases.push_back(MaskCase("16 bits, 5-6-5 masks in a v2 header", 16, true, m565, sixGreen, sixTo8,
+                           TestBmp::Header::kV2));
+  cases.push_back(MaskCase("32 bits, BI_BITFIELDS in a v4 header", 32, true, swapped, eight,
+                           eightTo8, TestBmp::Header::kV4, 0xFF000000));
   return cases;
 }
 
@@ -620,6 +630,31 @@
             (std::set<std::string>{"in.bmp", "folder.png", "old.png", "bad.bmp"}));
 }
 
+TEST(SupportGraphicsTest, ReadBmpInfoTakesEveryHeaderVersion) {
+  TempDir dir;
+  for (TestBmp::Header header :
+       {TestBmp::Header::kCore, TestBmp::Header::kInfo, TestBmp::Header::kV2, TestBmp::Header::kV3,
+        TestBmp::Header::kV4, TestBmp::Header::kV5}) {
+    const int size = static_cast<int>(header);
+    SCOPED_TRACE(std::to_string(size) + "-byte header");
+    // A core header cannot mark top-down rows, and its colours take three bytes instead of four.
+    const bool core = header == TestBmp::Header::kCore;
+    const Case c = PaletteCase("4 bits", 4, 9, 4, 16, !core, header);
+    const std::string bytes = EncodeBmp(c.bmp);
+    // The pixel offset shows that the writer made the header asked for; it is at most 202 here, so
+    // its low byte is all of it.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 14 + size + 16 * (core ? 3 : 4));
+    WriteFile(dir / "a.bmp", bytes);
+    BmpInfo info;
+    ASSERT_TRUE(ReadBmpInfo((dir / "a.bmp").string(), info));
+    EXPECT_EQ(info.width, 9u);
+    EXPECT_EQ(info.height, 4u);
+    EXPECT_EQ(info.bitCount, 4);
+    EXPECT_EQ(info.topDown, !core);
+    EXPECT_EQ(info.palette, c.bmp.palette);
+  }
+}
+
 TEST(SupportGraphicsTest, ReadBmpInfoReportsTheHeaders) {
   TempDir dir;
   // Top-down with 3 colours at 4 bits, so the header holds a short colour table and a negative
